The tests for the menu texts only pass in plain letters, blanks, line breaks and one control character, and the font they build has a single glyph above 0x7F, the more-sign. The game's fonts have 256 slots by Windows-1252 code, so accented texts rely on behaviour that no test pins. Please cover characters above 0x7F in drawing, centring, the four wraps, the line count, the caption and the message box. They should take their own glyph and width, count as one character each, and never act as a blank or line break.

The font in `testFont` comes from `letterFont`, which fills the slots 'a' to 'z' and leaves every other slot missing. `testFont` then adds one glyph at 0xA4, the more-sign. That sign is drawn by the message box itself, so it says nothing about how a text that contains such characters is handled.

This matters because `ScreenFont` holds 256 glyphs by Windows-1252 code, and accented letters lie in the upper half of that table. The texts travel as `std::string` and `std::string_view`, whose elements are plain `char`. Where `char` is signed, the byte 0xFF is the value -1, and it only finds slot 255 after a conversion to an unsigned byte. A function that forgets this conversion still handles every plain letter correctly.

The declarations suggest that the program is right today: `glyphAdvance` and `addGlyphQuad` both take a `std::uint8_t`, so a `char` passed to them converts to the correct slot. I therefore expect the new checks to pass without any change to the program. Their purpose is to keep that property when someone rewrites a measuring loop or a separator test.

The first thing I need is a font in which these characters exist. In the present font both 0x80 and 0xFF are missing, so each one advances 3 pixels and gives no quad, and a correct lookup looks exactly like a lookup in some other empty slot. I give 0x80 a glyph 7 pixels wide and 0xFF one 8 pixels wide. These are the two ends of the upper half, and their widths differ from each other, from the letters' 10, from the more-sign's 6 and from the 3 of a missing glyph.

I also let the 0xFF glyph start two rows below the top of its row. Its quads then lie 2 pixels below the pen's y at scale 1, which shows that the vertical offset comes from the same slot as the width. No letter changes, and neither does the more-sign, so the positions that the existing tests expect are unaffected by the two extra slots.

Centring shows the difference in numbers. The text "\x80\xFFz" in the present font is 3 + 3 + 10 = 16 pixels wide, so it starts at 312 and gives one quad, for the z at 318. With the two glyphs it is 7 + 8 + 10 = 25 pixels wide, so its start is 307.5, which rounds to 308, and its three quads stand at 308, 315 and 323. A measurement that goes wrong for either character moves that start.

For plain drawing I put 0x80, 0xFF, the missing 0x81, the more-sign and a z in one text. From a pen at 100 the quads belong at 100, 107, 118 and 124, and the gap between 115 and 118 is the missing slot. I compare the texture edges as well, because a position alone would not reveal a glyph of the right width taken from the wrong place on the atlas.

The wraps have a second risk besides measuring, namely what counts as a separator. A library classification such as `std::isspace` depends on the locale and may accept 0xA0, the no-break space, or 0x85. The header says that the pixel wrap splits at blanks only and that `splitTextLines` splits at carriage returns and line feeds. So I expect 0xA0 to stay inside its word in both word wraps, and 0x85, 0x8A and 0x8D to stay inside their line. The last two are the line feed and the carriage return with the top bit set, so they also catch a comparison that drops that bit.

The limits need a pair of cases on either side. Two words of 0x80 and 0xFF are 15 pixels each, and with the blank they take 33, so they share a line at 33 and break at 32. In the wrap by characters, "\x80\xFF \xA4z" has 5 characters, so it fits at 5 and breaks at 4. There the pixel widths play no part, which is what distinguishes that wrap from the first one.

For longer texts I derive a variant of `words` that turns every letter into 0xFF and keeps the blanks. Deriving it keeps the count of 6n - 1 characters, while the width becomes 43n - 3 pixels. I prefer this to adding a letter parameter to `words`, because the sums that its comment explains hold only for letters 10 pixels wide.

With that helper, twelve words measure 513 pixels and must count as two lines at 480, while eleven measure 470 and stay on one. If the characters were taken for missing glyphs, as they are in the present font, twelve words would measure only 213 pixels and count as one line. This input therefore separates the right width from the wrong one clearly.

The typewriter counts characters, so its cut must be able to fall between two bytes above 0x7F. I pin this on `truncateLines` directly, with the line break still costing one character, and then through the caption. At 560 pixels, thirteen words of 0xFF fill a line with 556 pixels and 77 characters. The 78th character is the break and the 79th is the first one on the second line. White and shadow quads must agree in number at each step.

In the message box two things depend on the text. Eleven words fill a line of 480 pixels, so 22 words leave no line below the two shown and 23 words leave one, which is when the more-sign must appear. The choices move down by the length of the text in bytes, and I check this at 29 and 30 bytes of 0xFF. For the choice itself I pick "\x80\xFF\x80", 22 pixels wide, because an even width puts its start at exactly 309 and the check does not depend on how a half is rounded there.

I considered accented letters written directly in the source, but the bytes would then depend on the encoding of the file and on the compiler's execution character set. Hex escapes fix the bytes. The one trap is that an escape takes in every hex digit after it, so I let only z, a blank, another escape or the end of the literal follow one. The new cases go beside the existing ones for the same function, so a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The menus' text quads on the menu atlas: the pen's rounding, scaled glyphs and their exact
 // edges, pictures inset by half a texel, the four wraps with their separators and empty words and
-// lines, the colour helpers, and the caption and message box laid out from them.
+// lines, the colour helpers, and the caption and message box laid out from them. The text functions
+// are also run on characters above 0x7F, which a signed `char` holds as negative numbers.
 #include "screens/menu_text.h"
 
 #include "screens/screen_atlas.h"
@@ -35,6 +36,11 @@
     // the last is the top of its row. Here the top equals the row's top, so the sign is drawn with
     // no vertical offset.
     font.glyphs[0xA4] = {300, 2, 306, 12, 2};
+    // The two ends of the table's upper half, 7 and 8 wide. No other glyph has these widths, so a
+    // character looked up in the wrong slot shows in the place of whatever follows it. The second
+    // one starts two rows below its row's top and is drawn that much lower.
+    font.glyphs[0x80] = {310, 2, 317, 12, 2};
+    font.glyphs[0xFF] = {320, 4, 328, 12, 2};
     return font;
 }
 
@@ -56,6 +62,15 @@
     std::string text;
     for (int i = 0; i < n; ++i)
         text += i == 0 ? "abcde" : " abcde";
+    return text;
+}
+
+// The same words with every letter turned into the character 0xFF: 40 pixels each, 43 with the
+// blank before. The result still has 6n - 1 characters, and is 43n - 3 pixels wide.
+std::string highWords(int n)
+{
+    std::string text = words(n);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != ' '; }, '\xFF');
     return text;
 }
 
@@ -122,6 +137,44 @@
     EXPECT_EQ(quads[0].x, 9) << "three missing glyphs of 0.3 x 10";
 }
 
+TEST_F(MenuText, CharactersAbove0x7FTakeTheirOwnGlyphs)
+{
+    // The slot 0x81 is missing: it moves the pen from 115 to 118 and gives no quad.
+    addMenuTextQuads(quads, menu, font, "\x80\xFF\x81\xA4z", 100, 50, 1);
+    struct Case {
+        float x;
+        float y;
+        float width;
+        float height;
+        float left; // the glyph's left and top edges on the atlas, in texels
+        float top;
+    };
+    const std::vector<Case> expected{{100, 50, 7, 10, 1334, 770},
+                                     {107, 52, 8, 8, 1344, 772},
+                                     {118, 50, 6, 10, 1324, 770},
+                                     {124, 50, 10, 10, 1274, 770}};
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quads[i].x, expected[i].x) << i;
+        EXPECT_EQ(quads[i].y, expected[i].y) << i;
+        EXPECT_EQ(quads[i].width, expected[i].width) << i;
+        EXPECT_EQ(quads[i].height, expected[i].height) << i;
+        EXPECT_FLOAT_EQ(quads[i].uLeft, expected[i].left / 2048) << i;
+        EXPECT_FLOAT_EQ(quads[i].vTop, expected[i].top / 1024) << i;
+        EXPECT_FLOAT_EQ(quads[i].uRight, (expected[i].left + expected[i].width) / 2048) << i;
+    }
+}
+
+TEST_F(MenuText, CentredTextMeasuresCharactersAbove0x7F)
+{
+    // 7 + 8 + 10 = 25 pixels wide: 307.5, rounded to 308.
+    addMenuTextCentred(quads, menu, font, "\x80\xFFz", 40, 1);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].x, 308);
+    EXPECT_EQ(quads[1].x, 315);
+    EXPECT_EQ(quads[2].x, 323);
+}
+
 TEST_F(MenuText, NothingWithoutTheFontsEntryOrText)
 {
     // This font is not on the menu's atlas, so there is no place to take its glyphs from, although
@@ -208,6 +261,11 @@
                       LinesCase{"ALineBreakStaysInsideItsWord", "ab\ncd ef", 1000, {"ab\ncd ef"}},
                       LinesCase{"AWordWiderThanTheWidthStandsAlone", "a bcdefgh i", 30, {"a", "bcdefgh", "i"}},
                       LinesCase{"WidthZeroPutsEachWordOnALine", "a bb c", 0, {"a", "bb", "c"}},
+                      // Words of 7 + 8 = 15 pixels: two of them and the blank take 33.
+                      LinesCase{"CharactersAbove0x7FThatFit", "\x80\xFF \x80\xFF", 33, {"\x80\xFF \x80\xFF"}},
+                      LinesCase{"CharactersAbove0x7FTooWide", "\x80\xFF \x80\xFF", 32, {"\x80\xFF", "\x80\xFF"}},
+                      // 0xA0 is the no-break space, which is no blank.
+                      LinesCase{"TheNoBreakSpaceStaysInsideItsWord", "a\xA0z z", 23, {"a\xA0z", "z"}},
                       LinesCase{"TheEmptyText", "", 100, {}}, LinesCase{"OnlyBlanks", "   ", 100, {}}),
     caseName);
 
@@ -227,6 +285,12 @@
                                            LinesCase{"ATrailingBreakAddsNoLine", "a\n", 0, {"a"}},
                                            LinesCase{"EmptyLinesAreKept", "\n\n", 0, {"", ""}},
                                            LinesCase{"BlanksDoNotSplit", "a b", 0, {"a b"}},
+                                           // 0x8A and 0x8D are the two breaks with the top bit set,
+                                           // and 0x85 ends a line in some other character sets.
+                                           LinesCase{"CharactersAbove0x7FDoNotSplit", "a\x8A\x8D\x85z", 0,
+                                                     {"a\x8A\x8D\x85z"}},
+                                           LinesCase{"ABreakBetweenCharactersAbove0x7F", "\xFF\n\x80", 0,
+                                                     {"\xFF", "\x80"}},
                                            LinesCase{"TheEmptyText", "", 0, {}}),
                          caseName);
 
@@ -249,6 +313,10 @@
                       LinesCase{"ALongWordStandsAlone", "abcdefgh ij", 3, {"abcdefgh", "ij"}},
                       LinesCase{"ALeadingBlank", " a", 5, {"a"}}, LinesCase{"ATrailingBlank", "a ", 5, {"a "}},
                       LinesCase{"LineBreaksAreCharacters", "a\nb c", 3, {"a\nb", "c"}},
+                      // Each counts as one character, whatever its glyph's width.
+                      LinesCase{"CharactersAbove0x7FThatFit", "\x80\xFF \xA4z", 5, {"\x80\xFF \xA4z"}},
+                      LinesCase{"CharactersAbove0x7FTooMany", "\x80\xFF \xA4z", 4, {"\x80\xFF", "\xA4z"}},
+                      LinesCase{"TheNoBreakSpaceIsNoBlank", "a\xA0z z", 3, {"a\xA0z", "z"}},
                       LinesCase{"TheEmptyText", "", 36, {}}),
     caseName);
 
@@ -284,6 +352,26 @@
     // Without the font nothing can be measured, and text that is not empty counts as one line
     // instead of none.
     EXPECT_EQ(countWrappedLines(MenuState{}, words(30)), 1) << "without the font";
+}
+
+TEST(MenuTextWraps, TruncateCutsBetweenCharactersAbove0x7F)
+{
+    const std::vector<std::string> two{"\x80\xFF", "\xA4z"};
+    // The third character is the line break.
+    for (const TruncateCase& c : {TruncateCase{two, 1, {"\x80"}}, TruncateCase{two, 2, {"\x80\xFF"}},
+                                  TruncateCase{two, 3, {"\x80\xFF"}}, TruncateCase{two, 4, {"\x80\xFF", "\xA4"}},
+                                  TruncateCase{two, 5, two}})
+        EXPECT_EQ(truncateLines(c.lines, c.n), c.expected) << c.n;
+}
+
+TEST_F(MenuText, CountsWrappedLinesOfCharactersAbove0x7F)
+{
+    // Eleven words are 11 x 43 - 3 = 470 pixels wide and a twelfth makes 513, over the 480. Taken
+    // for missing glyphs, twelve words would be only 213 wide and stay on one line.
+    EXPECT_EQ(countWrappedLines(menu, highWords(11)), 1);
+    EXPECT_EQ(countWrappedLines(menu, highWords(12)), 2);
+    // The lines take 11, 11, 11 and 1 words.
+    EXPECT_EQ(countWrappedLines(menu, highWords(34)), 4);
 }
 
 TEST(MenuTextWraps, AHugeTextOfZeroWidthGlyphsStaysOnOneLine)
@@ -405,6 +493,36 @@
     buildCaptionQuads(quads, menu, "", 10);
     buildCaptionQuads(quads, MenuState{}, text, 10);
     EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(MenuText, TheCaptionTypesOutCharactersAbove0x7F)
+{
+    // Thirteen words fill a line at 560 pixels (13 x 43 - 3 = 556): 77 characters. The 78th is the
+    // line break and the 79th the first letter of the second line.
+    const std::string text = highWords(14);
+    struct Case {
+        std::uint64_t shown;
+        std::size_t quads;  // white ones
+        std::size_t second; // of them on the second line
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{77, 65, 0}, Case{78, 65, 0}, Case{79, 66, 1}, Case{1000, 70, 5}}) {
+        quads.clear();
+        buildCaptionQuads(quads, menu, text, c.shown);
+        const std::vector<OverlayQuad> lines = withColour(quads, kWhite);
+        ASSERT_EQ(lines.size(), c.quads) << c.shown;
+        EXPECT_EQ(withColour(quads, kShadow).size(), c.quads) << c.shown;
+        // The glyph lies two rows below its row's top: 415 + 2, and 426 + 2 on the second line.
+        EXPECT_EQ(lines[0].x, 40);
+        EXPECT_EQ(lines[0].y, 417);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const OverlayQuad& q) { return q.y == 428; }),
+                  static_cast<std::ptrdiff_t>(c.second))
+            << c.shown;
+    }
+    // The last drawing shows the whole text.
+    const std::vector<OverlayQuad> lines = withColour(quads, kWhite);
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[1].x, 48);
+    EXPECT_EQ(lines[5].x, 83) << "the second word after 5 x 8 and the blank";
 }
 
 class MessageBox : public MenuText {
@@ -561,6 +679,44 @@
     }
 }
 
+TEST_F(MessageBox, TheTextAndMoreSignMeasureCharactersAbove0x7F)
+{
+    // Eleven words fill a line of 480 pixels: 22 words are the two lines shown, 23 leave one below.
+    buildMessageBoxQuads(quads, menu, box(highWords(22)));
+    EXPECT_TRUE(withColour(quads, kSign).empty());
+    quads.clear();
+    buildMessageBoxQuads(quads, menu, box(highWords(23)));
+    EXPECT_EQ(withColour(quads, kSign).size(), 1u);
+    const std::vector<OverlayQuad> lines = withColour(quads, kMessage);
+    ASSERT_EQ(lines.size(), 110u) << "two full lines of eleven words";
+    EXPECT_EQ(lines[0].x, 80);
+    EXPECT_EQ(lines[0].y, kTop + 2);
+    EXPECT_EQ(lines[1].x, 88);
+    EXPECT_EQ(lines[55].x, 80);
+    EXPECT_EQ(lines[55].y, kTop + kB + 2);
+}
+
+TEST_F(MessageBox, ChoicesMeasureCharactersAbove0x7F)
+{
+    // Each character of the text is one byte, so the choice moves down at 30 of them.
+    for (const std::size_t bytes : {std::size_t{29}, std::size_t{30}}) {
+        quads.clear();
+        buildMessageBoxQuads(quads, menu, box(std::string(bytes, '\xFF'), {"\x80\xFF\x80"}));
+        const float y = bytes < 30 ? kTop + kB : kTop + 2 * kB;
+        // 7 + 8 + 7 = 22 pixels wide, so it starts at 320 - 11.
+        const std::vector<OverlayQuad> choice = withColour(quads, kWhite);
+        ASSERT_EQ(choice.size(), 3u) << bytes;
+        EXPECT_EQ(choice[0].x, 309);
+        EXPECT_EQ(choice[0].y, y) << bytes;
+        EXPECT_EQ(choice[1].x, 316);
+        EXPECT_EQ(choice[2].x, 324);
+        const std::vector<OverlayQuad> glow = withColour(quads, kGlow);
+        ASSERT_EQ(glow.size(), 1u) << bytes;
+        EXPECT_EQ(glow[0].x, 297);
+        EXPECT_EQ(glow[0].width, 46);
+    }
+}
+
 TEST_F(MessageBox, NothingWithoutTheMenuFont)
 {
     buildMessageBoxQuads(quads, MenuState{}, box("abc", {"a"}));
